When a quotation cannot be copied for a customer, the error reads "No existe la cotización %1 o el cliente %2." It does not say which of the two is missing, and it gives the quotation's internal id as if it were its number. If the customer is missing, name that customer and the quotation by its real number. If the quotation is missing, say just that.

The header's copy is an INSERT fed by an inner join of the template with the customer, so a missing template and a missing customer look the same: `numRowsAffected()` is not 1. The present code raises one text for both cases and fills `%1` with `idOrdenPlantilla`. That value is the `IdOrden` key, while the word "cotización" in front of it makes the user read it as a quotation number. `ErrorBaseDatos::mensaje()` is meant as the Spanish text for the user, and the e-mail dialog calls `crearCopia` with a customer's id, so the user needs to know whether that customer or the template itself is at fault.

Take a template with `IdOrden` 500 and `Numero` 120, and a customer C9 that does not exist. Today the message is "No existe la cotización 500 o el cliente C9.", although the quotation does exist and 500 may even be the number of a different one. With the change it is "No existe el cliente C9 para copiarle la cotización 120." With a template id of 999 that has no row and an existing customer C1, today's text is "No existe la cotización 999 o el cliente C1.", which casts doubt on a valid customer. The new text is "No existe la cotización que se quiere copiar."

Once the count is wrong, reading the template's `Numero` with the same `dondePlantilla` condition answers both questions. If the row is there, the join can only have failed on the customer, and the number to print is already in hand. I prefer this to checking both rows before the INSERT, because the successful path then runs no extra statement and the count remains the one test of success. The class's own `numero()` would nearly do, but it returns 0 for a missing quotation, which cannot be told apart from a stored 0 or a null. `valor` returns an invalid `QVariant` when there is no row, so `isValid()` separates those cases.

The new query has no `:IdNuevo` placeholder, so it passes `llave` without its last entry, as the query for the line ids does. The comment above `llave` speaks of that one query alone, so it has to mention the new one too. When both rows are missing, the message speaks of the quotation only, since no copy is possible for any customer without it. I leave the internal id out of that text because it would mislead the user again. Both values go into a single `arg` call, so a percent sign inside a customer id is not taken for a placeholder.

The exception type, its `Otro` class and the empty server text stay as they are, and the throw still happens before `confirmar()`, so the id and number taken are still not kept. A test should use a template whose `IdOrden` differs from its `Numero`, check `mensaje()` for a missing customer, and check it again for a missing template with a valid customer.

@@ -38,8 +38,8 @@
                            {{"c", sesion_.IdCompania}, {"s", sesion_.IdSucursal}, {"d", IdDocumentoCotizacion}})
                      .toInt();
     const QString strNumero = numeracion.aplicarMascarilla(IdDocumentoCotizacion, numero);
-    // IdNuevo must stay last: the query for the template's line ids has no such placeholder and
-    // passes this list without its final entry.
+    // IdNuevo must stay last: the queries for the template's line ids and for its number have no
+    // such placeholder and pass this list without its final entry.
     const db::Parametros llave{{"IdCompania", sesion_.IdCompania},
                                {"IdSucursal", sesion_.IdSucursal},
                                {"IdDocumento", IdDocumentoCotizacion},
@@ -86,10 +86,20 @@
     // The inner join yields no row when either the template or the customer is missing, so one
     // count checks both. The throw leaves before confirmar(), and the id and number taken above
     // are not kept.
-    if (q.numRowsAffected() != 1)
-        throw db::ErrorBaseDatos(
-            db::ErrorBaseDatos::Clase::Otro,
-            QStringLiteral("No existe la cotización %1 o el cliente %2.").arg(idOrdenPlantilla).arg(idCliente), {});
+    if (q.numRowsAffected() != 1) {
+        // The template's number tells which one is missing: the value is invalid only when there is
+        // no such quotation, and otherwise the customer is at fault. The message gives that number,
+        // since the user does not know a quotation by its IdOrden.
+        const QVariant numeroPlantilla =
+            cx_.valor(QStringLiteral("SELECT T.Numero FROM Ordenes T WHERE ") + dondePlantilla,
+                      {llave.begin(), llave.end() - 1});
+        const QString mensaje =
+            numeroPlantilla.isValid()
+                ? QStringLiteral("No existe el cliente %1 para copiarle la cotización %2.")
+                      .arg(idCliente, QString::number(numeroPlantilla.toInt()))
+                : QStringLiteral("No existe la cotización que se quiere copiar.");
+        throw db::ErrorBaseDatos(db::ErrorBaseDatos::Clase::Otro, mensaje, {});
+    }
 
     // The ids are collected before any line is inserted, because their count sets the size of the
     // id block and their order sets the new positions.
